The chess test about a piece still gliding when the board is tested concludes several times that the board stays locked, but it barely checks where the pieces are at those moments. It can therefore pass for the wrong reason, for example when one piece has not arrived. Tie those locked results to the pieces' actual places, and confirm that the choice which is let go was really made.

The test reads `isUnlocked()` as false at four moments and gives a different reason for each: the glide is unfinished, arriving triggers no test, a choice let go triggers no test, and the pieces are back where they started. A locked board looks the same in all four cases, so the reason holds only if the pieces stand where the test assumes. At present the only position check among these results is `EXPECT_FLOAT_EQ(X(0), 4.0f)` at the second one. Its own comment says that both pieces stand on their right squares, yet nothing looks at piece 2.

Suppose piece 2 stops at 1 while piece 0 reaches 4. The present lines see 4 for piece 0 and a locked board, and accept this as proof that arriving does not trigger a test. The board would in fact be locked because a piece is off its square. With the places of all three pieces expected as 4, 2 and 0, the same situation fails on piece 2, with 1 against 0. Likewise, if the glide has not begun after 1.3 s, piece 0 is still at 0 and the first locked check passes today. Requiring a position strictly between 0 and 4 for pieces 0 and 2 exposes that.

The settled positions are needed at three moments, so I put them in one fixture helper, `ExpectPlaces`, built on `X`, which already measures from the board's origin. Because a failure inside a helper reports the helper's line, it also takes a short text naming the moment. Repeating three comparisons at each moment would work too, but that makes it easy to leave a piece out again, which is the present weakness. For the unfinished glide I prefer bounds to an exact position. The distance covered depends on when the exchange falls due and on the time the taps themselves take, and this test should not fix either. At two units a second, 1.3 s covers about 2.6 units, so even a few extra steps from the tap leave a clear margin below 4.

The choice that is let go has a similar gap. If both taps on piece 1 were ignored, the board would stay locked and the check would still pass. I therefore expect `isChoose()` to be true after the first tap and false after the second, and then expect the places to be unchanged after the wait. At the last locked result the pieces should be at 0, 2 and 4, which shows that the exchange really took them off their squares and that the glide had ended.

The exact comparisons should be safe: piece 0 already passes one at 4, and piece 2 covers the same distance at the same speed, so it probably ends exactly on its target too. The final unlocked check needs no position of its own, since the board opens only with the pieces in place. The timings and every existing expectation stay, with the check on piece 0 now made inside the helper.

@@ -68,6 +68,13 @@
     }
     // Distance from the board's origin, so the pieces start at 0, 2 and 4 whatever kX is.
     float X(int i) { return pieces[static_cast<std::size_t>(i)]->transform().position().x - kX; }
+    // Where all three pieces stand, measured as in X. `when` names the moment in a failure, whose
+    // line is otherwise the same for every call.
+    void ExpectPlaces(float x0, float x1, float x2, const char* when) {
+        EXPECT_FLOAT_EQ(X(0), x0) << "piece 0 " << when;
+        EXPECT_FLOAT_EQ(X(1), x1) << "piece 1 " << when;
+        EXPECT_FLOAT_EQ(X(2), x2) << "piece 2 " << when;
+    }
     void TapPiece(int i) { Tap(pieces[static_cast<std::size_t>(i)]->gameObject()); }
     std::vector<game::Puzzle18_Chess*> pieces;
     game::PlayFilm* film = nullptr;
@@ -106,14 +113,23 @@
     TapPiece(2);
     StepSeconds(1.3f);
     EXPECT_FALSE(p.isUnlocked()) << "four units at two a second are not covered in 0.7 s";
+    // The glide explains the locked board only if both pieces are under way, so neither may stand
+    // at either end of it.
+    for (int i : {0, 2}) {
+        EXPECT_GT(X(i), 0.0f) << "piece " << i << " is between the two squares";
+        EXPECT_LT(X(i), 4.0f) << "piece " << i << " is between the two squares";
+    }
     // After 2.8 s in all, both pieces stand on their right squares, yet the board stays locked:
     // arriving does not trigger a test, only an exchange does.
     StepSeconds(1.5f);
-    EXPECT_FLOAT_EQ(X(0), 4.0f);
+    ExpectPlaces(4.0f, 2.0f, 0.0f, "after the slow glide");
     EXPECT_FALSE(p.isUnlocked());
     TapPiece(1);
-    TapPiece(1);
+    EXPECT_TRUE(pieces[1]->isChoose());
+    TapPiece(1);
+    EXPECT_FALSE(pieces[1]->isChoose());
     StepSeconds(1.5f);
+    ExpectPlaces(4.0f, 2.0f, 0.0f, "after the choice let go");
     EXPECT_FALSE(p.isUnlocked()) << "a choice let go is no exchange and no test";
     // At 20 units a second a glide ends in 0.2 s, well before the test, so from here on only the
     // squares decide the outcome.
@@ -123,6 +139,8 @@
     TapPiece(0);
     TapPiece(2);
     StepSeconds(1.2f);
+    // The glide is over, so it is the squares and not the motion that keep the board locked.
+    ExpectPlaces(0.0f, 2.0f, 4.0f, "after the exchange back");
     EXPECT_FALSE(p.isUnlocked()) << "back where they started";
     TapPiece(0);
     TapPiece(2);
